When a private folder for the launcher's own files cannot be prepared, `ozel_klasor_olustur` often returns false without a word, so the player cannot tell a missing permission from a full disk or a file standing in the way. When it does speak, one sentence covers two different causes: another owner, or permissions that could not be tightened. Each failure of `ozel_klasor_olustur` should put one line on standard error that names the folder concerned and the actual cause, with the system's reason where there is one. Return values stay as they are, and `klasor_olustur` itself stays silent.

`ozel_klasor_olustur` has four ways to return false, and two of them say nothing. If `klasor_olustur` fails, or if the following `stat` fails, the function just returns. The other two print the text of `yabanci_klasor_metni`, which says that the folder belongs to another user or that others can write to it. The function's contract promises a line on standard error for a refused folder, so a player who sees no line has no reason to suspect the folder at all.

The silence starts in `klasor_olustur`. It walks up through the missing parents and reduces every result to a bool. By the time the outermost call returns false, nobody knows which level failed, and the `errno` from `mkdir` has been used only for the comparison with `EEXIST`. The reason therefore has to be taken where `mkdir` fails, together with the path of that level.

One option is to print directly inside `klasor_olustur`. I decide against it, because its contract promises only a bool and other callers probably report failure in their own words, so a new line on standard error could duplicate theirs. Reading `errno` in `ozel_klasor_olustur` after the call is no better. The value there could come from a `stat` on the `EEXIST` path, and the level that failed would still be unknown.

So I move the walk into an internal helper, `klasoru_yap`, which returns `ortak::Sonuc<void>`, the result type that this layer already uses for errors with a text. `klasor_olustur` becomes a call to it that keeps only `has_value()`, and `ozel_klasor_olustur` calls it directly and prints the error. The order of the checks stays the same: empty path, existing folder, parents, `mkdir` with 0700, and then the second look after `EEXIST` for a folder that another process has just made. The bool is therefore the same for every input.

Take `/srv/veri/kayit` where `/srv/veri` is a regular file. Today the recursion reaches `/srv/veri`, `mkdir` gives `EEXIST`, `klasor_mu` says no, and `ozel_klasor_olustur` returns false with nothing printed. With the helper it still returns false, but it prints "Klasör oluşturulamadı, bu adda klasör olmayan bir şey var: /srv/veri". The text names the file in the way and not the longer path that was asked for, and that is the path the player has to fix. This case gets its own sentence because the system's text for `EEXIST` would only say that something exists, which sounds like good news for a folder.

The second example is a folder of the player's own, `/mnt/disk/kayit`, with mode 0775 on a file system mounted read-only. `0775 & 077` is not zero, `chmod` fails with `EROFS`, and `0775 & 022` is 020, so the folder is refused. The present line offers foreign ownership as a possible cause, which is wrong here, and leaves out the read-only mount. The new line says that others can write to the folder and that its permissions could not be changed, and it ends with the system's reason, "Read-only file system" in the C locale. `yabanci_klasor_metni` can then speak about ownership alone.

I leave the condition around `chmod` untouched. A folder of mode 0755 whose `chmod` fails is still accepted, because `0755 & 022` is zero, and it still prints nothing. The test of `st_mode` after the failed `chmod` makes no library call, so `errno` still holds the reason when the message is built. In the other places `errno` is also passed as an argument straight after the failing call, before any string is put together.

For the reason itself I use `std::generic_category().message`, which needs `<system_error>`. There is one exception: `ENOSPC` and `EDQUOT` map to `kYerKalmadi`, because the platform layer already defines those words for a full disk or quota, the same in every locale. `mkdir` can fail with either value, and a second wording for the same condition would be confusing. An empty path has no system reason, so it gets the fixed text "Klasör oluşturulamadı: yol boş".

Nothing changes for code that looks only at the return values. What can be noticed is on standard error: new lines where `ozel_klasor_olustur` used to be silent, and two separate texts where there was one. If a test compares the old combined sentence word for word, it would need attention, so that is worth a search.

A test should pin down the regular file in the parent position. It should check that `ozel_klasor_olustur` returns false, that the captured line contains the path of that file, and that `klasor_olustur` on the same path returns false and prints nothing. This case does not depend on permissions, so it also works when the tests run as root. A folder that is created normally should print nothing. The failing `chmod` is harder to set up portably, and I would check it by hand on a read-only mount.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/klasor.hpp"
 #include "platform/sinirli_klasor.hpp"
@@ -32,8 +34,37 @@
 }
 
 std::string yabanci_klasor_metni(const std::filesystem::path& klasor) {
-  return "Klasör başka bir kullanıcıya ait ya da başkaları yazabiliyor, kullanılmıyor: " + klasor.string() +
-         " (klasör senin olmalı ve yalnız sen yazabilmelisin)";
+  return "Klasör başka bir kullanıcıya ait, kullanılmıyor: " + klasor.string() + " (klasör senin olmalı)";
+}
+
+// The system's words for an errno value; a full disk or quota in the words
+// the platform layer uses for it everywhere.
+std::string sistem_metni(int kod) {
+  if (kod == ENOSPC || kod == EDQUOT) return std::string(kYerKalmadi);
+  return std::generic_category().message(kod);
+}
+
+// What failed, on which folder, and the system's reason.
+std::string klasor_hatasi(std::string_view ne, const std::filesystem::path& klasor, int kod) {
+  return std::string(ne) + ": " + klasor.string() + " (" + sistem_metni(kod) + ")";
+}
+
+// Makes the folder with every missing parent. The error names the folder
+// that could not be made, which may be a parent of the one asked for.
+ortak::Sonuc<void> klasoru_yap(const std::filesystem::path& klasor) {
+  if (klasor.empty()) return ortak::hata("Klasör oluşturulamadı: yol boş");
+  if (klasor_mu(klasor)) return {};
+  const auto ust = klasor.parent_path();
+  if (!ust.empty() && ust != klasor) {
+    if (auto u = klasoru_yap(ust); !u) return u;
+  }
+  // New folders are the owner's alone, as the XDG rules ask for folders that
+  // a program creates under the user's base folders.
+  if (::mkdir(klasor.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return ortak::hata(klasor_hatasi("Klasör oluşturulamadı", klasor, errno));
+  // Another process may have made it meanwhile.
+  if (klasor_mu(klasor)) return {};
+  return ortak::hata("Klasör oluşturulamadı, bu adda klasör olmayan bir şey var: " + klasor.string());
 }
 
 }  // namespace
@@ -45,21 +76,19 @@
 std::optional<std::filesystem::path> yerel_veri_klasoru() { return lnx::xdg_klasoru("XDG_DATA_HOME", ".local/share"); }
 
 bool klasor_olustur(const std::filesystem::path& klasor) {
-  if (klasor.empty()) return false;
-  if (lnx::klasor_mu(klasor)) return true;
-  const auto ust = klasor.parent_path();
-  if (!ust.empty() && ust != klasor && !klasor_olustur(ust)) return false;
-  // New folders are the owner's alone, as the XDG rules ask for folders that
-  // a program creates under the user's base folders.
-  if (::mkdir(klasor.c_str(), 0700) == 0) return true;
-  // Another process may have made it meanwhile.
-  return errno == EEXIST && lnx::klasor_mu(klasor);
+  return lnx::klasoru_yap(klasor).has_value();
 }
 
 bool ozel_klasor_olustur(const std::filesystem::path& klasor) {
-  if (!klasor_olustur(klasor)) return false;
+  if (auto y = lnx::klasoru_yap(klasor); !y) {
+    std::fprintf(stderr, "%s\n", y.error().c_str());
+    return false;
+  }
   struct stat bilgi {};
-  if (::stat(klasor.c_str(), &bilgi) != 0) return false;
+  if (::stat(klasor.c_str(), &bilgi) != 0) {
+    std::fprintf(stderr, "%s\n", lnx::klasor_hatasi("Klasör bilgileri okunamadı", klasor, errno).c_str());
+    return false;
+  }
   // A folder another user owns is theirs to fill: the device key written
   // there and the records read from there would be in their hands.
   if (bilgi.st_uid != ::geteuid()) {
@@ -67,8 +96,11 @@
     return false;
   }
   if ((bilgi.st_mode & 077) != 0 && ::chmod(klasor.c_str(), 0700) != 0 && (bilgi.st_mode & 022) != 0) {
-    // Others may still write into it.
-    std::fprintf(stderr, "%s\n", lnx::yabanci_klasor_metni(klasor).c_str());
+    // Others may still write into it; errno is still the one chmod left.
+    const std::string metin = lnx::klasor_hatasi(
+        "Klasöre yalnız sen yazabilmelisin ama başkaları da yazabiliyor ve izinleri değiştirilemedi, kullanılmıyor",
+        klasor, errno);
+    std::fprintf(stderr, "%s\n", metin.c_str());
     return false;
   }
   return true;
